The paging, one-request-at-a-time, area-menu and earlier-area tests for the shop lists each drive one hand-picked screen, and the wait for a city is checked only for emissions opened by its link. A regression in how another screen behaves would pass unnoticed. Run each of these tests against every list that has the behaviour, including emissions and inspection pushed while no city is known. Also pin that those two lists show no area menu, and that a late reply for an earlier area leaves the newer area's rows alone. Keep the existing checks.

The test functions I am changing fix their screen in the first line of the body. Paging, the refused first reply and the dropped reply for an earlier area use CareViewController, the double pull uses FixViewController, and the area menu uses WashingViewController. Each function checks its behaviour well, but only for the one class it names. The choice of class looks arbitrary, since nothing in these bodies depends on maintenance, repair or washing in particular.

I know that the five screens share ServiceListViewController, which takes a Service description holding the action, the list key, the areaMenu flag and the sendsArea flag. The shared code can therefore be right while one screen's description is wrong, for example with a mistyped list key. A wrong key means a reply that does not count as a page, and a paging test that opens only the maintenance list cannot notice that for inspection.

The fix is to let Qt Test supply the screen. The bodies already derive the action and the key from screen through actionOf and listKeyOf, so replacing the constant with a QFETCH is nearly all they need. I prefer this to a loop over class names inside each test. Every data row gets its own init and cleanup, and so a fresh harness, and a failure is reported under the class that caused it. A loop would carry scripted replies and the session's city from one screen into the next.

The lists fall into two groups, and I write the groups down once. Care, Fix and Washing have the area menu, and they fall back to city 137 when the session has none. WeiQi and Annually have neither. listsWithMenu and listsWithoutMenu hold the names, and addListRows turns a set of names into the "screen" column and its rows. backComesFirstInTheTabOrder already loops over the three menu lists by hand under a column called className, so it takes the shared helper too. Its three row names stay the same, because addListRows also names each row by its class.

Paging and the single outstanding request apply to both groups. These two tests can no longer rely on open launching the app without a city, because emissions and inspection would then wait instead of asking for page 1. Both call launchInCity first, which puts city "1" into the session. Neither test loses anything by this, since the page checks read only the last pair. The comment at the paging check says that the page number follows the area and city pairs, which is untrue for inspection because it sends no area, so I reword it.

The menu tests keep the launch without a city. Their expected pairs contain city_id=137, and that fallback belongs to exactly the three lists they now cover. The same literal pairs therefore hold for every row, and I do not need a column for them. The test that sees a refused first reply build the menu goes the same way, because its area list sits in a raw JSON body that has nothing to do with the screen.

The menu test also saves a picture called shops_washing_menu_fake. With three rows, three screens would write to that one name and whichever ran last would win. I save it only for the washing row, so the file goes on showing what its name says. Deriving a name from each class would also work, but it would rename an existing picture for no gain in coverage.

The wait for a city needs a different shape. The emissions test opens the list by its link, and that route is worth keeping exactly as it is. What follows the opening is the same for any waiting list: a pull sends nothing, the released city brings one request for page 1, and the next pull asks page 2. I move that sequence into checkTheWaitForTheCity, which takes the list, its class name and the expected first pairs. The link test calls it, and so does a new test that pushes emissions and inspection through open.

The expected pairs have to be an argument, because the two lists differ. With the scripted city id "137", emissions must send area_id=0, city_id=137 and p=1, while inspection must send only city_id=137 and p=1. Under the present lines only the emissions triple is ever compared after a wait, so an inspection list that asked without a city, or never asked at all, would go unseen. Under the new lines the inspection row fails at isWaitingForCity, at the page wait or at the pair comparison, depending on what breaks.

A QVERIFY that fails inside a helper returns from the helper and not from the test. That is harmless here because both callers make the call their last statement, and the helper's comment says so for whoever calls it next. Returning a bool instead would reduce every mismatch to a bare false and lose the two compared values, which are the useful part when a request has the wrong pairs.

The two lists without the menu also deserve a check of what they must not do. Their scripted replies carry an area_list like any other, because page always writes one. So I open each of them in a city, let two pages arrive, and expect menu() to stay null while the rows go from two to four. This guards against a menu appearing on a screen that has no use for it, and the row counts show that the pages really were handled.

The present test for an earlier area has a soft spot. It holds both replies and releases them together, so the old page probably arrives first and the new area's page 1 follows and replaces the rows. Even if the old reply were wrongly appended, the later replacement could hide it. The reply that really does harm is one that comes after the newer area is already showing.

To get that order I use holdNext, which holds a single request and lets later ones through. The replies come from a responder that names the shop after the requested area. Choosing 历下区 sends area_id=11, which is held, and choosing 市中区 then sends area_id=12, which is answered at once. The test waits until the first row is "area-12", releases the other reply, and still expects exactly one row with that id. Wrongly accepting the late reply would leave "area-11" in the list, either in place of the right row or beside it. A last pull must ask area_id=12 with p=2, so the page counter is pinned as well.

I wait for the row's id in that test instead of counting replies, because the id says directly that the newer area is on screen before the late reply is let go. The responder also avoids depending on the order in which queued one-shot replies are used up, which would be easy to get wrong when one request is held and the next is not. The existing test stays beside it, since it covers a page 2 that is on its way when the area changes, and that is a different request to drop.

@@ -102,6 +102,26 @@
     return key.mid(4);   // "get_baoyang_list" -> "baoyang_list"
 }
 
+// The lists with the three-column area menu; without a city they fall back to 137.
+QStringList listsWithMenu()
+{
+    return {"CareViewController", "FixViewController", "WashingViewController"};
+}
+
+// The lists without the menu; without a city they wait for one.
+QStringList listsWithoutMenu()
+{
+    return {"WeiQiViewController", "AnnuallyViewController"};
+}
+
+// Adds the column "screen" and one data row for each of these lists, named by its class.
+void addListRows(const QStringList &classNames)
+{
+    QTest::addColumn<QString>("screen");
+    for (const QString &className : classNames)
+        QTest::newRow(qPrintable(className)) << className;
+}
+
 } // namespace
 
 // The five service shop lists: what they ask the server, how pages and area choices change
@@ -206,6 +226,32 @@
         // Scrolls first so the footer is laid out in view and the click lands on it.
         list->tableView()->scrollToBottom();
         QTest::mouseClick(more, Qt::LeftButton);
+    }
+
+    // Checks a list opened while no city was known, with the city's answer held back and a page
+    // of two shops scripted: a pull asks nothing until the city comes, then page 1 goes out once
+    // with firstPairs, and the next pull asks page 2. A failed check returns only from here, so
+    // callers make this their last statement.
+    void checkTheWaitForTheCity(ServiceListViewController *list, const QString &screen,
+                                const QList<QByteArray> &firstPairs)
+    {
+        const QString action = QString::fromLatin1(actionOf(screen));
+        QVERIFY(list->isWaitingForCity());
+        pull(list);
+        // The pull while waiting must send nothing within the short wait.
+        QVERIFY(!m_app->server().waitForRequest(action, 1, 300));
+
+        // Releasing the city lets the list ask page 1 of it.
+        m_app->server().release(QStringLiteral("get_city_id"));
+        QVERIFY(waitForPage(screen));
+        // Exactly one request: the earlier pull was not kept to run once the city came.
+        QCOMPARE(m_app->server().count(action), 1);
+        QCOMPARE(sentPairs(screen), firstPairs);
+        QCOMPARE(list->dataArray().size(), 2);
+        pull(list);
+        QVERIFY(m_app->server().waitForRequest(action, 2));
+        // The page counter moves on from the page 1 asked after the city came.
+        QCOMPARE(sentPairs(screen).last(), QByteArray("p=2"));
     }
 
 private slots:
@@ -272,9 +318,15 @@
     }
 
     // Seven replies are queued in order, each one used once, so every request takes the next one.
+    void pagesAppendAndAFailedPageIsAskedAgain_data()
+    {
+        addListRows(listsWithMenu() + listsWithoutMenu());
+    }
     void pagesAppendAndAFailedPageIsAskedAgain()
     {
-        const QString screen = QStringLiteral("CareViewController");
+        QFETCH(QString, screen);
+        // With a city known, the lists that would wait for one ask page 1 at once too.
+        launchInCity();
         const QByteArray key = listKeyOf(screen);
         const QString action = QString::fromLatin1(actionOf(screen));
         // Page 1 gives two shops; the later replies answer the pulls in turn.
@@ -300,8 +352,7 @@
         for (int i = 0; i < expectedPages.size(); ++i) {
             pull(list);
             QVERIFY2(waitForPage(screen, i + 2), qPrintable(QString::number(i)));
-            // Only the last pair is compared, since the page number follows the area and city
-            // pairs.
+            // Only the last pair is compared: the page number follows whatever else a list sends.
             QCOMPARE(sentPairs(screen).last(), expectedPages.at(i));
             QCOMPARE(list->dataArray().size(), expectedRows.at(i));
         }
@@ -312,9 +363,13 @@
 
     // The area menu comes from the first reply whatever its "code"; a reply without the list
     // is no page, so the next pull asks page 1 again.
+    void theMenuComesFromARefusedFirstReply_data()
+    {
+        addListRows(listsWithMenu());
+    }
     void theMenuComesFromARefusedFirstReply()
     {
-        const QString screen = QStringLiteral("CareViewController");
+        QFETCH(QString, screen);
         const QString action = QString::fromLatin1(actionOf(screen));
         // The first reply has code 1 and no list key, only an area list.
         m_app->server().respondOnce(action, ScriptedResponse::json(R"({"code":1,"msg":"稍后再试","data":{
@@ -355,27 +410,45 @@
         QVERIFY(AppLinks::open(QUrl(QStringLiteral("velmorayangche://weiqi"))));
         auto *list = m_app->top<WeiQiViewController>();
         QVERIFY(list);
-        QVERIFY(list->isWaitingForCity());
-        pull(list);
-        // The pull while waiting must send nothing within the short wait.
-        QVERIFY(!m_app->server().waitForRequest(action, 1, 300));
-
-        // Releasing the city lets the list ask page 1 of city 137.
-        m_app->server().release(QStringLiteral("get_city_id"));
-        QVERIFY(waitForPage(QStringLiteral("WeiQiViewController")));
-        // Exactly one request: the earlier pull was not kept to run once the city came.
-        QCOMPARE(m_app->server().count(action), 1);
-        QCOMPARE(sentPairs(QStringLiteral("WeiQiViewController")), (QList<QByteArray>{"area_id=0", "city_id=137", "p=1"}));
-        QCOMPARE(list->dataArray().size(), 2);
-        pull(list);
-        QVERIFY(m_app->server().waitForRequest(action, 2));
-        // The page counter moves on from the page 1 asked after the city came.
-        QCOMPARE(sentPairs(QStringLiteral("WeiQiViewController")).last(), QByteArray("p=2"));
-    }
-
+        checkTheWaitForTheCity(list, QStringLiteral("WeiQiViewController"),
+                               QList<QByteArray>{"area_id=0", "city_id=137", "p=1"});
+    }
+
+    // The lists without a fallback city wait in the same way when they are pushed as the home
+    // page pushes them; they differ in whether an area is sent.
+    void aPushedListWaitsForTheCity_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QList<QByteArray>>("pairs");   // of page 1, in the order sent
+        QTest::newRow("emissions") << "WeiQiViewController"
+            << QList<QByteArray>{"area_id=0", "city_id=137", "p=1"};
+        QTest::newRow("inspection") << "AnnuallyViewController"
+            << QList<QByteArray>{"city_id=137", "p=1"};
+    }
+    void aPushedListWaitsForTheCity()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QList<QByteArray>, pairs);
+        // Held back by launch() like the home page's other requests.
+        m_app->server().respond(QStringLiteral("get_city_id"), ScriptedResponse::ok(R"({"id":"137"})"));
+        launch();
+        QVERIFY(IsLogin::sharedManager()->cityid.isEmpty());
+        m_app->server().respond(QString::fromLatin1(actionOf(screen)),
+                                page(listKeyOf(screen), {shop("1"), shop("2")}));
+        auto *list = open(screen);
+        QVERIFY(list);
+        checkTheWaitForTheCity(list, screen, pairs);
+    }
+
+    void aPullWhileAPageIsOnItsWayAsksNothingMore_data()
+    {
+        addListRows(listsWithMenu() + listsWithoutMenu());
+    }
     void aPullWhileAPageIsOnItsWayAsksNothingMore()
     {
-        const QString screen = QStringLiteral("FixViewController");
+        QFETCH(QString, screen);
+        // A known city, so that no list waits for one before its page 1.
+        launchInCity();
         const QString action = QString::fromLatin1(actionOf(screen));
         m_app->server().respond(action, page(listKeyOf(screen), {shop("1")}));
         auto *list = open(screen);
@@ -399,9 +472,13 @@
         QCOMPARE(sentPairs(screen).last(), QByteArray("p=3"));
     }
 
+    void theAreaMenuNarrowsTheList_data()
+    {
+        addListRows(listsWithMenu());
+    }
     void theAreaMenuNarrowsTheList()
     {
-        const QString screen = QStringLiteral("WashingViewController");
+        QFETCH(QString, screen);
         const QByteArray key = listKeyOf(screen);
         const QString action = QString::fromLatin1(actionOf(screen));
         // The first reply's areas make the menu; an entry without id is left out. Later
@@ -448,7 +525,9 @@
         QTest::mouseClick(menu->columnButton(0), Qt::LeftButton);
         // The area column lists all three areas.
         QCOMPARE(menu->list()->model()->rowCount(), 3);
-        m_app->screenshot(QStringLiteral("shops_washing_menu_fake"));
+        // The picture is named after the washing list, so only that row saves it.
+        if (screen == QLatin1String("WashingViewController"))
+            m_app->screenshot(QStringLiteral("shops_washing_menu_fake"));
         // Row 2 is "市中区", id 12.
         QVERIFY(AppHarness::tapRow(menu->list(), 2));
         QCOMPARE(menu->columnTitle(0), QStringLiteral("市中区"));
@@ -470,9 +549,13 @@
         QCOMPARE(list->dataArray().size(), 1);
     }
 
+    void aReplyForAnEarlierAreaIsDropped_data()
+    {
+        addListRows(listsWithMenu());
+    }
     void aReplyForAnEarlierAreaIsDropped()
     {
-        const QString screen = QStringLiteral("CareViewController");
+        QFETCH(QString, screen);
         const QByteArray key = listKeyOf(screen);
         const QString action = QString::fromLatin1(actionOf(screen));
         // Page 1, then the held page 2 of all areas, then page 1 of the chosen area, in request
@@ -503,6 +586,75 @@
         QVERIFY(m_app->server().waitForRequest(action, 4));
         // The dropped reply did not move the page counter: area 11 goes on with p=2.
         QCOMPARE(sentPairs(screen), (QList<QByteArray>{"area_id=11", "city_id=137", "p=2"}));
+    }
+
+    // Two areas chosen in quick succession, the first one's reply coming last: the rows of the
+    // second choice stay, and the next pull goes on with that area.
+    void aLateReplyLeavesTheNewerAreaAlone_data()
+    {
+        addListRows(listsWithMenu());
+    }
+    void aLateReplyLeavesTheNewerAreaAlone()
+    {
+        QFETCH(QString, screen);
+        const QByteArray key = listKeyOf(screen);
+        const QString action = QString::fromLatin1(actionOf(screen));
+        // Each reply names its shop after the area asked for, so a row tells which request it
+        // answers whatever the order of the replies.
+        m_app->server().respondWith(action, [key](const RecordedRequest &request) {
+            const QByteArray area = request.formValue(QStringLiteral("area_id")).toLatin1();
+            return page(key, {shop("area-" + area)});
+        });
+        auto *list = open(screen);
+        QVERIFY(waitForPage(screen, 1));
+        QCOMPARE(list->dataArray().first().shop_id, QStringLiteral("area-0"));
+
+        // Only the request of the first choice is held; the second choice is answered at once.
+        m_app->server().holdNext(action);
+        DropDownMenu *menu = list->menu();
+        QVERIFY(menu);
+        QTest::mouseClick(menu->columnButton(0), Qt::LeftButton);
+        QVERIFY(AppHarness::tapRow(menu->list(), 1));   // 历下区, id 11
+        QVERIFY(m_app->server().waitForRequest(action, 2));
+        QTest::mouseClick(menu->columnButton(0), Qt::LeftButton);
+        QVERIFY(AppHarness::tapRow(menu->list(), 2));   // 市中区, id 12
+        QVERIFY(AppHarness::waitFor([&] {
+            return !list->dataArray().isEmpty()
+                   && list->dataArray().first().shop_id == QLatin1String("area-12");
+        }));
+        QCOMPARE(sentPairs(screen), (QList<QByteArray>{"area_id=12", "city_id=137", "p=1"}));
+
+        // The reply for area 11 comes now, with area 12 already on screen.
+        m_app->server().release(action);
+        QVERIFY(waitForPage(screen, 3));
+        QCOMPARE(list->dataArray().size(), 1);
+        QCOMPARE(list->dataArray().first().shop_id, QStringLiteral("area-12"));
+        pull(list);
+        QVERIFY(m_app->server().waitForRequest(action, 4));
+        QCOMPARE(sentPairs(screen), (QList<QByteArray>{"area_id=12", "city_id=137", "p=2"}));
+    }
+
+    // Emissions and inspection have no area menu: the areas in their replies build none, and
+    // their pages append all the same.
+    void listsWithoutTheMenuShowNone_data()
+    {
+        addListRows(listsWithoutMenu());
+    }
+    void listsWithoutTheMenuShowNone()
+    {
+        QFETCH(QString, screen);
+        launchInCity();
+        // page() puts the two default areas into every reply.
+        m_app->server().respond(QString::fromLatin1(actionOf(screen)),
+                                page(listKeyOf(screen), {shop("1"), shop("2")}));
+        auto *list = open(screen);
+        QVERIFY(waitForPage(screen, 1));
+        QCOMPARE(list->dataArray().size(), 2);
+        QVERIFY(list->menu() == nullptr);
+        pull(list);
+        QVERIFY(waitForPage(screen, 2));
+        QCOMPARE(list->dataArray().size(), 4);
+        QVERIFY(list->menu() == nullptr);
     }
 
     // The rows trace a row's display: the distance text is shown as sent, a number becomes its
@@ -711,16 +863,14 @@
     // shops, as on every other screen the bar's back button comes first.
     void backComesFirstInTheTabOrder_data()
     {
-        // One row per list named here; each waits for its menu below.
-        QTest::addColumn<QString>("className");
-        for (const char *name : {"CareViewController", "FixViewController", "WashingViewController"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // Each of these lists waits for its menu below.
+        addListRows(listsWithMenu());
     }
     void backComesFirstInTheTabOrder()
     {
-        QFETCH(QString, className);
-        auto *list = open(className);
-        QVERIFY(waitForPage(className));
+        QFETCH(QString, screen);
+        auto *list = open(screen);
+        QVERIFY(waitForPage(screen));
         // The menu is built only once the first reply has been handled.
         QTRY_VERIFY(list->menu());
         // Focus and the Tab walk need the window to be active.
